Removing a fitting function, a parameter or a dataset, or applying a parameter choice, leaves the dialog model inconsistent for a while. Rows of later functions still carry the old function number, so they resolve to the wrong parameter. The count of varied parameters goes stale, and the current row can slip to another parameter. The window is also told of the reset in the middle of this.

Row list, varied count and current indices should be right before any reset is reported. Removing all parameters should report at most one reset. What `parametersGone` means must not change.

The grid rows live in `m_rows`, and each row finds its parameter through an identity. For a local parameter that identity contains the index of its fitting function. Any command that shifts function indices therefore makes some identities wrong, even when no row disappears. `RemoveFunction` ignores this: it calls `RemoveFitFunction`, reports the reset, moves `m_function`, and touches the rows only by setting `m_row` to -1 when `listed` is above zero.

The bad case is the one where `listed` is zero. Take four functions where functions 2 and 3 have listed local parameters, and remove function 1, which has none listed. `parametersGone` stays false, so the caller has no reason to rebuild anything. The row for local parameter 0 of function 2 still says function 2, but index 2 now holds what used to be function 3. Ticking a check or typing a value in that row then reaches the wrong record, or probably no record when the index is past the end.

The varied count has a related fault. `RemoveParameter`, `ToggleVary` and `SetVary` move `m_varied` by one, while `RemoveFunction` and `ApplyParameterChoice` do not touch it, although both can change how many listed parameters vary. If a function goes that has two varied parameters out of five, `m_varied` still reads 5 until `ParameterRows` runs again.

The third fault is the order of events. `RemoveFunction` and `RemoveDataset` call `fitReset` before the current function or dataset is adjusted. `SetVary` resets before it writes the flag. `RemoveAllParameters` resets inside its loop, once per varied parameter, while `m_varied` and `m_rows` still have their old contents. The receiver shows iterations and results again, so it may well read the model at that moment, and it should find a finished state there.

I want one rule for these commands: change the records, settle the row list, the count and the current indices, and only then report. The class declaration stays as it is, because other files include it, so the shared steps become small functions in the unnamed namespace that receive the state, the table or the rows as arguments. `CountVaried` is already a member and can do all the counting.

For `RemoveFunction` I considered simply calling `ListedRows` again. I prefer to carry the existing rows over. When nothing listed goes, the caller is told that no parameters are gone and probably leaves its grid alone, so the model's list should keep the same length and order. `RowsWithoutFunction` does that: it skips the rows of the removed function, lowers the function index of later local rows by one, and copies global and model rows unchanged.

It has to run before `RemoveFitFunction`, since it resolves each row through `GetParameterOfRow`, which needs the old functions in place. In the example above, the row of function 2 gets an identity for function 1 and the row of function 3 one for function 2, so both still name their own parameters. Global rows are never dropped by this step, so the stored number of global rows stays right without further work. A row that resolves to nothing is kept as it is, because I have no basis for renumbering it.

`parametersGone` keeps its meaning: true only when listed parameters went with the function, and the current row is cleared in that case alone. When it is false, the current row number still fits, because no row has moved. If the window keeps a copy of the identities beside its own grid rows, that copy is outside this change, and it still has to be checked whether anything reads it after such a removal.

After the function is gone, `m_dataset` can point past the datasets of the function that is now current. I pass it through `SetCurrentDataset`, which keeps a valid index and turns an invalid one into -1. That call has to follow the adjustment of `m_function`, because the index is judged against the current function.

`RemoveParameter` also lets the current row drift. With four rows, row 2 current and row 0 removed, `m_row` stays 2, since 2 is below the new count of 3, and it now names what used to be row 3. Under the new rule it becomes 1, the same parameter as before. Removing the current row itself still leaves the position on the following parameter, or on the last row at the end of the list, and an empty list still gives -1. Erasing one entry is still enough here, because removing a parameter changes no function index.

`RemoveAllParameters` needs its rows intact while it resolves them, so the loop only clears flags and remembers whether any parameter was varied. With three varied parameters, the present code calls `fitReset` three times, and the varied count reads 3 each time. The new code calls it once, with no rows and a count of 0. When nothing was varied there is still no reset.

For `ApplyParameterChoice` a fresh listing is the right tool, because the choice can add rows as well as drop them. The list and the number of global rows must change together, since that number decides whether a row is read as global, so `ParameterRows` and this command share one function for it. `ParameterRows` leaves the varied count alone during a fit, and I keep that condition for the choice too. Replacing the hand adjustments in the two vary commands with `CountVaried` costs one pass over a short list and means an earlier error is no longer carried along.

The three places that call the `fitReset` port directly can share one helper for the status flag, which is true while `m_statusState` is below 10. `RemoveFunction` and `RemoveDataset` still only report, as they do now, because the removal functions they call take care of the fitting state. Only the moment of the report moves.

Tests should remove a function with no listed parameters that stands before one with listed parameters, then check that each row still resolves to the same record and that `parametersGone` is false. Another should remove a row above the current one and compare the current parameter before and after. A `fitReset` port that records `variedCount`, `parameterRowCount` and the current indices when it is called would pin the order, and counting its calls in `RemoveAllParameters` with several varied parameters would pin the single report.

@@ -3,7 +3,9 @@
  * no working copy between. Open picks the current function and dataset and refreshes point ranges;
  * ParameterRows must fill m_rows before row numbers mean anything, since parameter methods resolve
  * a row through it. Commands change records and keep counters in step with them, and changes that
- * affect the fit reset it. Value edits mark the graphs they touch, so a series of cells redraws
+ * affect the fit reset it. A command that changes the set-up settles the records, the row list, the
+ * varied count and the current indices first and reports the reset last, so that the receiver of
+ * fitReset may read the model. Value edits mark the graphs they touch, so a series of cells redraws
  * them at its end. m_statusState (0, 10 or 11) decides how long an error text stays.
  */
 #include "analysis/FitDialogModel.h"
@@ -52,6 +54,68 @@
 private:
     std::string m_text;
 };
+
+using ParameterRowList = std::vector<FitParameterTable::Row>;
+
+// Lists the parameters anew. The stored number of global rows decides whether a row is read as a
+// global parameter, so the list and that number have to change together.
+void RelistParameters(const FitParameterTable& table, FitState& state, ParameterRowList& rows)
+{
+    rows = table.ListedRows();
+    state.globalRows = table.ListedGlobalCount();
+}
+
+// The rows as they have to be once fitting function `removed` is gone. Must be called while the
+// function still exists, since the rows are resolved through the state as it is.
+ParameterRowList RowsWithoutFunction(FitState& state, const ParameterRowList& rows, int removed)
+{
+    ParameterRowList kept;
+    kept.reserve(rows.size());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        FitParameterTable::Row r = rows[static_cast<size_t>(row)];
+        const FitParameterOfRow p = GetParameterOfRow(state, row, r.identity);
+        // Only local rows depend on the functions; global and model rows are taken over as they
+        // are, and so is a row that names nothing.
+        if (p.valid() && p.kind == FitParameterKind::Local) {
+            if (p.function == removed)
+                continue;
+            // The identity holds the index of the function, and the functions behind the removed
+            // one move down by one.
+            if (p.function > removed)
+                r.identity = LocalRowIdentity(p.index, p.function - 1);
+        }
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// Takes a parameter out of the fit and off the list; the rest of its record stays. Returns whether
+// it was varied, in which case the caller has to reset the fit.
+bool UnlistParameter(PARMFITDATA& record)
+{
+    const bool wasVaried = record.varied != 0;
+    record.varied = 0;
+    record.listed = 0;
+    return wasVaried;
+}
+
+// The current row after row `removed` has left the list, which now has `remaining` rows. A current
+// row behind the removed one moves up with its parameter. If the current row itself went, the next
+// parameter takes its place, or the last one at the end of the list; an empty list gives -1.
+int CurrentRowAfterRemoval(int current, int removed, int remaining)
+{
+    if (removed < current)
+        --current;
+    return std::min(current, remaining - 1);
+}
+
+// Tells the window that the fit was reset. The flag says whether the status line is free: it is
+// false while an error text is held, in states 10 and 11.
+void ReportFitReset(const FitDialogPorts& ports, int statusState)
+{
+    if (ports.fitReset)
+        ports.fitReset(statusState < 10);
+}
 
 // Values of different classes count as changed. NaN is unequal to itself, so NaN over NaN also
 // counts as a change.
@@ -205,10 +269,7 @@
 void FitDialogModel::ResetFit()
 {
     ResetFitting(state(), true, false);
-    // The flag tells the receiver whether the status line is free: it is false while an error text
-    // is held, in states 10 and 11.
-    if (m_ports.fitReset)
-        m_ports.fitReset(m_statusState < 10);
+    ReportFitReset(m_ports, m_statusState);
 }
 
 // ---- Grid contents.
@@ -366,8 +427,7 @@
 std::vector<FitParameterGridRow> FitDialogModel::ParameterRows()
 {
     // Must come first: ParameterRow and ParameterOfRow look rows up in this list.
-    m_rows = m_table.ListedRows();
-    state().globalRows = m_table.ListedGlobalCount();
+    RelistParameters(m_table, state(), m_rows);
     std::vector<FitParameterGridRow> rows;
     for (int row = 0; row < parameterRowCount(); ++row)
         rows.push_back(ParameterRow(row));
@@ -379,8 +439,9 @@
     return rows;
 }
 
-// Counts from the records. The commands adjust m_varied by one instead, so they must do so exactly
-// when a flag changes.
+// Counts from the records of the listed rows. A command that changes a vary flag or the list calls
+// this once both are settled and before it reports a reset, so that no error in the count is
+// carried along.
 void FitDialogModel::CountVaried()
 {
     m_varied = 0;
@@ -460,24 +521,31 @@
     return appended;
 }
 
-// parametersGone becomes true when listed parameters went with the function, so the parameter rows
-// have to be built again.
+// parametersGone becomes true when listed parameters went with the function, so the grid has to
+// show the parameter rows anew. Otherwise the rows keep their number and order, and only the
+// function index inside their identities may change.
 bool FitDialogModel::RemoveFunction(bool& parametersGone)
 {
     parametersGone = false;
     if (RefuseWhileFitting() || m_function < 0)
         return false;
+    // Worked out before the removal, while the rows can still be resolved.
+    ParameterRowList rows = RowsWithoutFunction(state(), m_rows, m_function);
     const int listed = RemoveFitFunction(state(), m_function, [this](int g) { return TimeGraph(g); });
-    if (m_ports.fitReset)
-        m_ports.fitReset(m_statusState < 10);
+    m_rows = std::move(rows);
+    // No row moves when nothing listed went, so the current row stays valid then.
+    if (listed > 0) {
+        parametersGone = true;
+        m_row = -1;
+    }
+    CountVaried();
     const int count = static_cast<int>(state().functions.size());
     // The next function moves into the gap. Removing index 2 of three gives min(2, 1) = 1, and
     // removing the last one left gives -1.
     m_function = std::min(m_function, count - 1);
-    if (listed > 0) {
-        parametersGone = true;
-        m_row = -1;
-    }
+    // The dataset index now refers to another function, which may have fewer datasets.
+    SetCurrentDataset(m_dataset);
+    ReportFitReset(m_ports, m_statusState);
     return true;
 }
 
@@ -500,10 +568,9 @@
     if (m_dataset >= static_cast<int>(function.datasets.size()))
         return false;
     RemoveFitDataset(state(), m_function, m_dataset, [this](int g) { return TimeGraph(g); });
-    if (m_ports.fitReset)
-        m_ports.fitReset(m_statusState < 10);
     // Keeps the position, or steps back at the end of the list; an empty list gives -1.
     m_dataset = std::min(m_dataset, static_cast<int>(function.datasets.size()) - 1);
+    ReportFitReset(m_ports, m_statusState);
     return true;
 }
 
@@ -516,19 +583,16 @@
     const FitParameterOfRow p = ParameterOfRow(row);
     if (!p.valid())
         return false;
-    if (p.record->varied) {
-        p.record->varied = 0;
-        --m_varied;
-        ResetFit();
-    }
-    p.record->listed = 0;
+    const bool wasVaried = UnlistParameter(*p.record);
     if (p.kind == FitParameterKind::Global)
         --state().globalRows;
-    // Later rows move up by one. A current row past the end becomes the last row, or -1 when the
-    // list is empty.
+    // Later rows move up by one, and the current row follows its parameter. No function index
+    // changes here, so the identities of the other rows stay right.
     m_rows.erase(m_rows.begin() + row);
-    if (m_row >= parameterRowCount())
-        m_row = parameterRowCount() - 1;
+    m_row = CurrentRowAfterRemoval(m_row, row, parameterRowCount());
+    CountVaried();
+    if (wasVaried)
+        ResetFit();
     return true;
 }
 
@@ -536,21 +600,21 @@
 {
     if (RefuseWhileFitting())
         return false;
+    bool anyVaried = false;
     // m_rows stays whole during the loop because ParameterOfRow reads it; it is cleared
     // afterwards.
-    for (int row = parameterRowCount() - 1; row >= 0; --row) {
+    for (int row = 0; row < parameterRowCount(); ++row) {
         const FitParameterOfRow p = ParameterOfRow(row);
-        if (p.valid() && p.record->varied) {
-            p.record->varied = 0;
-            ResetFit();
-        }
-        if (p.valid())
-            p.record->listed = 0;
+        if (p.valid() && UnlistParameter(*p.record))
+            anyVaried = true;
     }
     m_rows.clear();
     m_row = -1;
     m_varied = 0;
     state().globalRows = 0;
+    // One reset serves all rows, and it is reported when the list is already empty.
+    if (anyVaried)
+        ResetFit();
     return true;
 }
 
@@ -595,7 +659,7 @@
     if (m_fitRunning || !p.valid())
         return false;
     p.record->varied = p.record->varied ? 0 : 1;
-    m_varied += p.record->varied ? 1 : -1;
+    CountVaried();
     ResetFit();
     return true;
 }
@@ -603,13 +667,13 @@
 void FitDialogModel::SetVary(bool vary)
 {
     const FitParameterOfRow p = Current();
-    // Setting the present state again does nothing; otherwise m_varied would be counted twice and
-    // the fit reset for no change.
+    // Setting the present state again does nothing; otherwise the fit would be reset for no
+    // change.
     if (!p.valid() || (p.record->varied != 0) == vary)
         return;
+    p.record->varied = vary ? 1 : 0;
+    CountVaried();
     ResetFit();
-    p.record->varied = vary ? 1 : 0;
-    m_varied += vary ? 1 : -1;
 }
 
 void FitDialogModel::SetNormalize(bool normalize)
@@ -879,11 +943,16 @@
 {
     // The qualified name is needed: inside the class the member hides the free function of the
     // same name.
-    if (analysis::ApplyParameterChoice(state(), choice, m_table.modelRows(), m_table))
+    const bool varyChanged = analysis::ApplyParameterChoice(state(), choice, m_table.modelRows(), m_table);
+    // The choice can add rows as well as drop them, so the list is made anew, and the old row
+    // number no longer identifies a parameter.
+    RelistParameters(m_table, state(), m_rows);
+    m_row = -1;
+    // As in ParameterRows, the count is left alone during a fit.
+    if (!m_fitRunning)
+        CountVaried();
+    if (varyChanged)
         ResetFit();
-    // The choice can change which rows are listed, so the old row number no longer identifies a
-    // parameter.
-    m_row = -1;
 }
 
 } // namespace analysis
